When the CID-10 import refuses an entry whose text is too long, the check and its message are written out three times, for the code, the description and the abbreviated description. A change to the wording or the comparison has to be repeated in each copy, and one is easily missed. State the rule once, keeping the same refusals, messages and order of checks.

importCid10 reads three sizes from the DIAGNOST table definition into codeMax, nameMax and abbrevMax, and the loop then compares each field of an entry with its own limit. The three branches have the same form: take the field's size, compare it with the maximum using >, and format "… com %1 caracteres (máximo %2)". Only the Portuguese name of the field, the member and the limit differ. The size expression also appears twice per branch, once in the condition and once in the message, so a branch copied carelessly could test one field and report the length of another.

I want one place that says which field goes with which column, and one place that applies the rule. A small local struct, FieldLimit, holds the label, a pointer to the Cid10Entry member and the maximum, and an array of three of them is filled before the transaction starts. The loop walks that array, measures the field once and formats a single message. A helper function taking label, text and maximum would also remove the repeated format string, but the caller would still need three calls chained so that the first failure wins, and the three separate limits would remain. With the array, the member and its column size stand on one line, where a mismatch is easy to see.

The order matters, because the comment above the check promises that only the first field that is too long is reported. The array therefore lists code, name and abbreviation in that order, and the inner loop breaks at the first one over its limit. The comparison stays strict, so a text exactly as long as its column is still accepted. The column sizes are still looked up once per import and not once per entry. The label is substituted first in the chained arg calls; that is safe because none of the three labels contains a percent sign that a later arg could mistake for a placeholder.

Take a description limit of 100 and an entry with a short code and a description of 120 characters. Today the nameMax branch sets tooLong to "descrição com 120 caracteres (máximo 100)". With the array, the first element passes, the second gives length 120 against max 100, and the text is identical. If the abbreviation of that entry is too long as well, both forms still report only the description. An entry with a description of exactly 100 characters and the other fields within their limits leaves tooLong empty in both.

Nothing else has to change, since the signature and the result type are untouched, and callers such as the command-line import and the demo data get the same counts and refusals. A test should pin down the exact refusal text for each of the three fields, an entry with two oversized fields that yields a single line, and a text of exactly the column's size that is imported. Taking the limits from tables::diagnost() in the test keeps it from fixing numbers that belong to the schema.

@@ -114,9 +114,18 @@
     // The limits come from the DIAGNOST column sizes, so entries are checked against the schema
     // rather than against fixed numbers.
     const TableDef &t = tables::diagnost();
-    const int codeMax = t.column(QStringLiteral("CDDIAGNOST"))->size;
-    const int nameMax = t.column(QStringLiteral("NMDIAGNOST"))->size;
-    const int abbrevMax = t.column(QStringLiteral("DSABREDIAG"))->size;
+    struct FieldLimit
+    {
+        QString label; // the field's name in a refusal message
+        QString Cid10Entry::*field;
+        int max;
+    };
+    // Fields are checked in this order.
+    const FieldLimit limits[] = {
+        {QStringLiteral("código"), &Cid10Entry::code, t.column(QStringLiteral("CDDIAGNOST"))->size},
+        {QStringLiteral("descrição"), &Cid10Entry::name, t.column(QStringLiteral("NMDIAGNOST"))->size},
+        {QStringLiteral("descrição abreviada"), &Cid10Entry::abbreviation, t.column(QStringLiteral("DSABREDIAG"))->size},
+    };
     const QString tag = QStringLiteral("CID10");
 
     Cid10ImportResult result;
@@ -140,13 +149,13 @@
             QString tooLong;
             // Only the first field that is too long is reported. With a limit of 100, a
             // 120-character name gives "descrição com 120 caracteres (máximo 100)".
-            if (e.code.size() > codeMax)
-                tooLong = QStringLiteral("código com %1 caracteres (máximo %2)").arg(e.code.size()).arg(codeMax);
-            else if (e.name.size() > nameMax)
-                tooLong = QStringLiteral("descrição com %1 caracteres (máximo %2)").arg(e.name.size()).arg(nameMax);
-            else if (e.abbreviation.size() > abbrevMax)
-                tooLong =
-                    QStringLiteral("descrição abreviada com %1 caracteres (máximo %2)").arg(e.abbreviation.size()).arg(abbrevMax);
+            for (const FieldLimit &limit : limits) {
+                const qsizetype length = (e.*limit.field).size();
+                if (length > limit.max) {
+                    tooLong = QStringLiteral("%1 com %2 caracteres (máximo %3)").arg(limit.label).arg(length).arg(limit.max);
+                    break;
+                }
+            }
             if (!tooLong.isEmpty()) {
                 // The code is cut to 20 characters only in the message, so an oversized code
                 // cannot flood the list.
